Files dropped on the window reach the page only when the drag gives them as plain file addresses. Drop a file from a mounted network share, or from the file manager's Trash or Recent view, and it arrives under an address such as sftp: or trash:. The host then treats the drop like a web link and hands it back to WebKit, so the page gets no file. Such files should be delivered like any other when the desktop can give a local path for them. Links dragged from a browser must still go to WebKit.

The host decides what a drop contains by asking for the local path of each URI. Both places that ask, namesLocalFiles and the loop in deliverDrop, use g_filename_from_uri. That function only understands the file scheme and returns null for anything else, although a file manager may well describe a perfectly readable file with another scheme.

Take a drop whose single URI is sftp://server/home/notes.txt, on a share that the desktop has mounted. At present g_filename_from_uri gives null, so namesLocalFiles returns false, dragDrop resets drag_ and returns false, and WebKit gets a drop that it cannot turn into a file. Mixed drops are worse in a quiet way. With file:///tmp/a.txt next to the sftp URI, namesLocalFiles is true because of the first one, and the loop in deliverDrop then skips the second without a word.

GIO already knows how to answer the question. For a mounted location, g_file_get_path returns the path under the desktop's FUSE mount when there is one, and null otherwise. Trash and Recent entries probably have no such path, but they carry standard::target-uri, which points at the real file. So I want one helper, localPathFor, that tries g_filename_from_uri first, then g_file_get_path, then the target URI. For the sftp example it yields something like /run/user/1000/gvfs/sftp:host=server/home/notes.txt, and for a trashed file it yields the path in the trash directory. With that path namesLocalFiles returns true, and the loop has something to stat and lend.

The alternative is to lend a GFile or a URI instead of a path and read it through GIO from start to finish. DropTokens lends a std::filesystem::path, though, and the type and name shown to the page are also worked out from a path. Changing that would reach well beyond this job. Resolving to a path up front keeps everything after the lookup as it is, at the price that a share without a FUSE mount still has no usable path. That is why the goal is limited to files for which the desktop can give one.

Web links need care, because a link dragged from a browser also arrives as a URI list. I return null for http and https before GIO is asked, so https://example.org/page still makes namesLocalFiles false and WebKit still handles the drop. This also spares those drops a call to the mount service. I stop at the file scheme too. If g_filename_from_uri has refused a file URI, for instance one with a fragment, GIO might interpret it more loosely, and I do not want malformed file URIs to start meaning something new. Other schemes, such as mailto, go through GIO and come back with neither a path nor a target.

Both callers must use the same helper. If only deliverDrop learned the new addresses, a drop made purely of sftp URIs would still be turned away in dragDrop. If only namesLocalFiles did, the host would claim the drop and then find nothing to lend. The price is that a URI may be resolved twice for one drop, and the GIO lookups are synchronous. The loop already calls stat synchronously on the same thread, and a drop is a rare, deliberate action, so I accept that rather than store resolved paths in ExternalDrag. Neither lookup mounts anything: an unmounted location just fails and gives null.

Ownership is simple with the existing pointers. adopt takes the GFile and the GFileInfo, and the string from g_file_info_get_attribute_string belongs to the info, so it has to be converted while the info is alive. A resolved path is no promise that the file exists, but the loop already leaves out paths that cannot be stat'ed, and that covers a share that vanishes in between.

A test should pin down that a file URI resolves as before, that an https URI is still left to WebKit, and that a mixed list with an unknown scheme delivers its plain file. The sftp and trash cases need a running desktop mount service, so they are probably best checked by hand.

@@ -3,7 +3,9 @@
  * external drag that offers a URI list. dragDataReceived stores its URIs. dragDrop then does one
  * of three things: gives a drop naming no local file back to WebKit, delivers at once, or asks for
  * the data and delivers when it arrives. deliverDrop lends each regular file under a token and
- * calls the page's delivery script. Its completion forgets the tokens, and answer serves each
+ * calls the page's delivery script. Both find the path behind a URI with localPathFor, which also
+ * knows files on a mounted share, in the trash or among the recent files. The script's
+ * completion forgets the tokens, and answer serves each
  * token's file once. drag_ is the one state these share, and it is reset after every drop.
  */
 #include "lib/host/gtk/file_drops.h"
@@ -48,9 +50,37 @@
   return mime.get();
 }
 
+// The path of the real file that an entry of a virtual folder, such as the trash or the recent
+// files, stands for; null when the entry names none.
+GCharPtr targetPathOf(GFile* entry) {
+  const auto info = adopt(g_file_query_info(entry, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return nullptr;
+  // The string belongs to `info`, so it is converted before `info` goes.
+  const char* target =
+      g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  return GCharPtr(target ? g_filename_from_uri(target, nullptr, nullptr) : nullptr);
+}
+
+// The local path behind a dropped URI; null when there is none. Besides file: URIs this knows
+// what the desktop has mounted (sftp:, smb:), through the path GIO gives for it, and the entries
+// of virtual folders (trash:, recent:). Nothing is mounted for the sake of a drop.
+GCharPtr localPathFor(const std::string& uri) {
+  if (GCharPtr path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) return path;
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  if (!scheme) return nullptr;
+  // A file: URI refused above stays refused, and a web link is WebKit's to handle.
+  for (const char* excluded : {"file", "http", "https"}) {
+    if (g_strcmp0(scheme, excluded) == 0) return nullptr;
+  }
+  const auto file = adopt(g_file_new_for_uri(uri.c_str()));
+  if (GCharPtr path{g_file_get_path(file.get())}) return path;
+  return targetPathOf(file.get());
+}
+
 bool namesLocalFiles(const std::vector<std::string>& uris) {
   for (const auto& uri : uris) {
-    if (const GCharPtr path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) return true;
+    if (localPathFor(uri)) return true;
   }
   return false;
 }
@@ -118,8 +148,8 @@
 bool FileDrops::dragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   if (drag_.context.get() != context) return false;
   if (drag_.uris && !namesLocalFiles(*drag_.uris)) {
-    // a link or text dragged from a browser: WebKit's own drop handles it (the navigation
-    // lock keeps the page in place)
+    // a link or text dragged from a browser, or a file that has no local path: WebKit's own
+    // drop handles it (the navigation lock keeps the page in place)
     drag_ = ExternalDrag{};
     return false;
   }
@@ -142,7 +172,7 @@
   std::vector<DroppedFile> files;
   std::vector<std::string> lent;
   for (const auto& uri : uris) {
-    const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    const GCharPtr path = localPathFor(uri);
     struct stat info {};
     // Leaves out URIs with no local path, paths that cannot be stat'ed, and anything that is not a
     // regular file, such as a folder.
